Two settings of a view are lost when the page's perspectives are saved and restored. A standalone view that shows its title is saved as having none, so it comes back without a title after a restart. A view that may not be closed keeps that setting only if it was shown at the time of saving. If it merely held its place, it is restored as closeable, and the next save records it that way. Both settings should come back as they were, for shown views and placeholders alike, with ordinary views still saved as showing their title.

There are two separate losses here, one in each direction of the round trip. On the saving side, `SaveLayout` writes `showTitle` as `!entry.standalone`, so the stored value merely repeats the `standalone` flag with the opposite sign. On the restoring side, `RestoreState` acts on `record.closeable` only inside the branch for shown views, so a placeholder's record is read but its closeable flag goes unused.

The title problem comes from treating two independent properties as one. `AddStandaloneView` takes `showTitle` as an argument of its own, and `CViewStack` receives it separately from `standalone` and answers it through `GetShowTitle`. A perspective factory may therefore ask for a standalone view with a title, and the stack knows that it did. `SPageStateEntry`, however, has no field for it, so the write step has nothing better than the negation to store.

Take a standalone stack whose `GetShowTitle` answers true. Under the present lines its record gets `standalone` true and `showTitle` false, and the restore calls `AddStandaloneView` with false, so the title is gone. Once the entry carries the stack's own answer, the record gets true for both and the restore passes true. A standalone stack without a title still saves false, exactly as it does today.

For ordinary stacks I want the stored value to stay true, as the negation yields now. Writing `GetShowTitle` directly would make that value depend on whatever the perspective passes when it makes an ordinary stack, which I would have to check first. The expression `!standalone || stack->GetShowTitle()` avoids the question: the stack's answer counts only where the title is really a choice. The key and its type do not change, so existing trees remain readable.

The value belongs to the stack, not to the individual view, so I compute it once per stack and hand it to all three places that build an entry: the first shown view, the loop over all parts, and the placeholders. Correcting only the first would not be enough. A stack's first view is written again by the loop over `GetAllParts`, and the reader probably lets a later record for the same id replace an earlier one, so a wrong value in the second entry could undo a right one in the first.

The closeable problem is a mismatch between writer and reader. For a placeholder the writer stores `layout.Get() == nullptr || layout->IsCloseable()`, so it takes the trouble to ask the perspective's view layout. The reader calls `SetCloseable(false)` only after `AddView` or `AddStandaloneView`. Nothing comparable follows `AddPlaceholder`, with or without sizes.

Suppose a view is not closeable and only holds its place when the page is saved. Its record says `closeable` false. Today the restore adds the placeholder and stops there, and a `CPartPlaceholder` makes its view layout with the closeable flag set to true. The next save asks that layout, gets true and writes true, so one restart is enough to erase the setting from the stored tree as well. With the flag applied to placeholders too, the layout answers false and the next save writes false again.

I move the closeable step behind the whole chain of branches instead of repeating it in each placeholder branch. `GetViewLayout` is declared to be empty only for a view that is neither placed nor held by a placeholder, so after the chain it has something to answer in either case. The existing test for an empty pointer stays. For shown views the same call still happens right after the view is added, so nothing changes for them. Another way would be to pass the flag into `AddPlaceholder`, but that would alter the interface of `CPerspectiveImpl` for something its view layout already offers.

There are two limits. Trees already saved hold `showTitle` false for every standalone view, and that cannot be told apart from a genuine choice, so such a view stays without its title until its perspective is built anew, for example by a reset. It also still has to be checked that a restored placeholder hands its closeable flag on when its view is shown later. That step lies in the perspective's handling of views, and setting the flag on the placeholder's layout is needed for it in any case.

Tests should pin down full round trips. One saves a standalone view with a title and one without, and expects `showTitle` true and false in the tree and the same from the restored stacks. Another saves a placeholder whose layout is not closeable, restores it, checks `IsCloseable` on the restored layout, and saves again to see that the record still says false. An ordinary view should keep `showTitle` true, and a shown view that is not closeable should behave as before.

@@ -126,6 +126,8 @@
   std::u16string relative;
   std::optional<std::pair<int32_t, int32_t>> sizes;
   bool standalone;
+  // A choice of its own for a standalone view; always true for an ordinary one.
+  bool showTitle;
   bool closeable;
 };
 
@@ -293,7 +295,7 @@
                  });
     PageStatePut(root, record + u"showTitle",
                  [&](IEclipsePreferences* node, const std::u16string& key) {
-                   node->PutBoolean(key, !entry.standalone);
+                   node->PutBoolean(key, entry.showTitle);
                  });
     PageStatePut(root, record + u"closeable",
                  [&](IEclipsePreferences* node, const std::u16string& key) {
@@ -321,6 +323,11 @@
     // reader then ignores the pair.
     const std::pair<int32_t, int32_t> own{stack->GetRememberedFirst(),
                                           stack->GetRememberedSecond()};
+    // Both flags belong to the stack, so all its entries below carry the same values. Only a
+    // standalone stack can go without a title; an ordinary one is always saved as showing it, and
+    // the stack is not asked.
+    const bool standalone = stack->IsStandalone();
+    const bool showTitle = !standalone || stack->GetShowTitle();
     const auto shown = stack->GetParts();
     if (!shown.empty()) {
       const std::u16string first = PageStateViewId(shown.front());
@@ -336,7 +343,7 @@
         }
       }
       write({first, stack->GetRatio(), stack->GetRelationship(), stack->GetReferenceId(),
-             parentSizes, stack->IsStandalone(), shown.front()->IsCloseable()});
+             parentSizes, standalone, showTitle, shown.front()->IsCloseable()});
     }
     std::set<std::u16string> local;
     // A first view that turns up again here gets a second entry, this time with the stack's own
@@ -346,7 +353,7 @@
       const std::u16string id = PageStateViewId(part);
       local.insert(id);
       write({id, stack->GetRatio(), stack->GetRelationship(), stack->GetReferenceId(), own,
-             stack->IsStandalone(), part->IsCloseable()});
+             standalone, showTitle, part->IsCloseable()});
     }
     for (const auto& placeholder : stack->GetPlaceholders()) {
       const std::u16string id = placeholder->GetId();
@@ -357,7 +364,7 @@
       // A view without a layout of its own in the perspective counts as closeable, the same
       // default the reader uses.
       write({id, placeholder->GetRatio(), placeholder->GetRelationship(),
-             placeholder->GetReferenceId(), own, stack->IsStandalone(),
+             placeholder->GetReferenceId(), own, standalone, showTitle,
              layout.Get() == nullptr || layout->IsCloseable()});
     }
   }
@@ -453,10 +460,6 @@
         } else {
           perspective->AddView(part, relationship, ratio, relative);
         }
-        if (!record.closeable) {
-          const sgutil::TMngPointer<IViewLayout> viewLayout = perspective->GetViewLayout(part);
-          if (viewLayout.Get() != nullptr) viewLayout->SetCloseable(false);
-        }
       } else if (record.standalone) {
         if (withSizes) {
           perspective->AddStandaloneViewPlaceholder(part, relationship, ratio, relative,
@@ -469,6 +472,13 @@
         perspective->AddPlaceholder(part, relationship, ratio, relative, left, right);
       } else {
         perspective->AddPlaceholder(part, relationship, ratio, relative);
+      }
+      // Done for shown views and placeholders alike: a view that only keeps its place has a view
+      // layout too, and SaveLayout asks that layout whether the view is closeable. Left at its
+      // default, it would make the next save forget the setting.
+      if (!record.closeable) {
+        const sgutil::TMngPointer<IViewLayout> viewLayout = perspective->GetViewLayout(part);
+        if (viewLayout.Get() != nullptr) viewLayout->SetCloseable(false);
       }
     }
 
